The export start tests answer every question within a case the same way. A user who agrees to replace an existing file but then turns down the long movie conversion is therefore not covered. Neither is any start where replacing is agreed, for the movie or for the log export. Let a case give each question its own answer. Cover replacing that is agreed, the later movie questions being refused, and an agreed replacement that still fails a later check. A failing case should be identifiable from its message, and the existing checks must stay.

The test prompt `Recorded` holds a single `bool answer`, and its `Ask` returns that value however many questions come. It logs the text of each question, so the order of the messages is well covered. What it cannot express is a user who says yes to one question and no to the next. For a function that may ask several questions in a row, that is a real hole in what the tests can describe.

The movie table shows the effect. Its only row with the name "taken" has `answer` set to false, so the start stops at the `kExportFileExists` question. The two rows that reach `kMovieLongQuestion` both have `answer` set to true and are allowed. No row refuses the long question, and no row refuses `kMovieWholeQuestion`. If `MovieStartAllowed` ignored the result of either question, this table would still pass.

The log table has the same weakness in a smaller form. Its "taken" row also refuses, so nothing states that a yes to replacing lets `KmlStartAllowed` go on. Nothing states either that the numbers are still checked after that yes. An implementation that returned true as soon as the user agreed to replace the file would pass every present row.

The main need is therefore one answer per question. I replace `answer` with a `std::vector<bool>` named `answers`, and add a counter named `asked`. `Ask` logs the question as before, takes the answer at the current position and moves the counter on. The `Tell` override needs nothing, because a message with only an OK button has no answer to give.

A script can be too short, so I have to decide what happens then. Returning true would let a start proceed on a question the case did not foresee, and reading past the end of the vector would be undefined behaviour. I return false for any question beyond the script. That is also the cautious reading of `IUserPrompt`, whose default for a question it cannot map is Cancel.

That fallback alone could hide a mistake, since a refused case looks the same whether the no is scripted or missing. Each loop therefore also compares `prompt.asked` with `c.answers.size()`. A script that is too short or too long then fails in its own right. The comparison of `said` would catch an unexpected question too, but it would not notice a surplus answer left in a row by accident.

I consider keeping `answer` as a default and adding the list beside it. That would leave two ways to script the same thing, and a reader would have to know which one wins. `Recorded` is a helper local to these tests, so I can convert the rows at once. Rows where no question is expected get an empty list, which says more than the unused `true` they carry today.

Another option is a separate test for each sequence of answers, each with its own prompt and expectations. The two tables already hold exactly the fields such tests would need, and the order of the checks is easiest to read when the rows stand together. I therefore extend the tables and leave the shape of both tests alone.

Take the movie name "taken" with start `a`, end `b`, and a user who agrees to replace but refuses the long run. Under the present lines, `answer = true` agrees to both questions and the start is allowed, while `answer = false` stops after the first question. Under the new lines, `answers` is `{true, false}`, so `said` holds the replace question and then the long question, `asked` is 2, and the expected result is false.

For the log export, take the name "taken" with density 32, width 5 and transparency 100. The present table tries density 32 only with the free name "track", where the sole message is `kExportBadNumber`. With `answers` set to `{true}`, the new row expects the replace question followed by that error, and a refusal. With `{false}`, it expects only the question, because the numbers must not be reached once the user has said no.

The longest movie sequence combines an existing file, reversed times and the whole recording. It asks about replacing, then about converting everything, then about the time it takes. I cover it with three yeses, with a no at the third question, and with a no at the second. I also add an agreed replacement with reversed times and no whole recording, where the replace question is followed by `kMovieSectionOrder`. The header for the movie checks documents this order, so the expectations do not rest on a guess.

Two further rows need no answers but pin the same order. A bad character in the movie name must be reported before reversed times, and a bad character in the log name before a density of 32. Both functions are documented to check the name before the section or the numbers. I keep away from inputs whose outcome I can only infer, such as a width just above 11, because I would still have to check that limit in the implementation.

The failure messages need attention as well. Both loops print `c.name`, and with several rows named "taken" or "movie" that would no longer tell anyone which row failed. I give each row a short description in a `what` field and print that instead. The repeated message strings become local constants, since the same question now appears in many rows and the full concatenation would bury the differences between them.

What must stay is every existing combination of input and expected outcome: the five movie rows and the six log rows keep their times, numbers, results and messages. The comment on `Recorded` and the one above the "taken" movie file describe a single canned answer, so I reword both to match the script. I also include `<string>` and `<vector>` directly, since the tests rely on both types. The file should not depend on other headers for them.

@@ -9,21 +9,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Logs each message in the order it is shown. Ask adds a "? " prefix and returns the canned
-// answer, so tests can check both which messages appear and the order the checks ran in.
+// Logs each message in the order it is shown. Ask adds a "? " prefix and returns the next
+// scripted answer, so tests can check which messages appear, the order the checks ran in, and
+// what a yes to one question and a no to a later one lead to. A question beyond the script is
+// answered no; comparing `asked` with the script's length shows that it happened.
 struct Recorded : IUserPrompt {
-    bool answer = true;
+    std::vector<bool> answers;       // one per question, in the order they are asked
+    size_t asked = 0;                // the number of questions so far
     std::vector<std::string> said;   // "caption: text", questions marked "?"
     bool Ask(const std::string& c, const std::string& t, bool) override
     {
         said.push_back("? " + c + ": " + t);
-        return answer;
+        const size_t index = asked++;
+        return index < answers.size() && answers[index];
     }
     void Tell(const std::string& c, const std::string& t) override { said.push_back(c + ": " + t); }
 };
@@ -97,54 +103,86 @@
 TEST_F(ExportStartTest, MovieChecksRunInTheirOrder)
 {
     const TimeValue a = MakeValidTime(2024, 5, 1, 10, 0, 0), b = MakeValidTime(2024, 5, 1, 10, 5, 0);
-    // This existing file makes the name "taken" collide, so the exists question is asked and
-    // answering no refuses the start.
+    // This existing file makes the name "taken" collide, so the exists question is asked:
+    // answering no refuses the start, answering yes lets the later checks run.
     std::ofstream(dir / "taken_001.avi") << "x";
+    const std::string replaceAsked = "? 動画変換: " + std::string(kExportFileExists),
+                      wholeAsked = "? 動画変換: " + std::string(kMovieWholeQuestion),
+                      longAsked = "? 動画変換: " + std::string(kMovieLongQuestion),
+                      orderTold = "動画変換: " + std::string(kMovieSectionOrder),
+                      badNameTold = "エラー: " + std::string(kExportBadCharacter);
     const struct {
+        const char* what;
         std::string name;
         TimeValue start, end;
-        bool whole, answer, allowed;
+        bool whole;
+        std::vector<bool> answers;   // one per question the case expects
+        bool allowed;
         std::vector<std::string> said;
     } cases[] = {
-        {"movie", a, b, false, true, true, {"? 動画変換: " + std::string(kMovieLongQuestion)}},
-        {"movie", b, a, false, true, false, {"動画変換: " + std::string(kMovieSectionOrder)}},
-        {"movie", b, a, true, true, true,
-         {"? 動画変換: " + std::string(kMovieWholeQuestion), "? 動画変換: " + std::string(kMovieLongQuestion)}},
-        {"taken", a, b, false, false, false, {"? 動画変換: " + std::string(kExportFileExists)}},
-        {"bad|name", a, b, false, true, false, {"エラー: " + std::string(kExportBadCharacter)}},
+        {"a plain section", "movie", a, b, false, {true}, true, {longAsked}},
+        {"long refused", "movie", a, b, false, {false}, false, {longAsked}},
+        {"reversed times", "movie", b, a, false, {}, false, {orderTold}},
+        {"whole agreed, long agreed", "movie", b, a, true, {true, true}, true, {wholeAsked, longAsked}},
+        {"whole agreed, long refused", "movie", b, a, true, {true, false}, false, {wholeAsked, longAsked}},
+        {"whole refused", "movie", b, a, true, {false}, false, {wholeAsked}},
+        {"replace refused", "taken", a, b, false, {false}, false, {replaceAsked}},
+        {"replace agreed, long agreed", "taken", a, b, false, {true, true}, true, {replaceAsked, longAsked}},
+        {"replace agreed, long refused", "taken", a, b, false, {true, false}, false, {replaceAsked, longAsked}},
+        {"replace agreed, reversed times", "taken", b, a, false, {true}, false, {replaceAsked, orderTold}},
+        {"replace agreed, whole refused", "taken", b, a, true, {true, false}, false, {replaceAsked, wholeAsked}},
+        {"all three agreed", "taken", b, a, true, {true, true, true}, true,
+         {replaceAsked, wholeAsked, longAsked}},
+        {"only the last of three refused", "taken", b, a, true, {true, true, false}, false,
+         {replaceAsked, wholeAsked, longAsked}},
+        {"a bad character", "bad|name", a, b, false, {}, false, {badNameTold}},
+        {"a bad character before reversed times", "bad|name", b, a, false, {}, false, {badNameTold}},
     };
     for (const auto& c : cases) {
         Recorded prompt;
-        prompt.answer = c.answer;
+        prompt.answers = c.answers;
         // Reversed times are refused outright unless the whole recording is chosen; then the whole
         // question comes before the length question. A bad character is reported as an error
         // without any question.
-        EXPECT_EQ(MovieStartAllowed({dir.string(), c.name, c.start, c.end, c.whole}, prompt), c.allowed) << c.name;
-        EXPECT_EQ(prompt.said, c.said) << c.name;
+        EXPECT_EQ(MovieStartAllowed({dir.string(), c.name, c.start, c.end, c.whole}, prompt), c.allowed) << c.what;
+        EXPECT_EQ(prompt.said, c.said) << c.what;
+        EXPECT_EQ(prompt.asked, c.answers.size()) << c.what;
     }
 }
 
 TEST_F(ExportStartTest, LogChecksRunInTheirOrder)
 {
     std::ofstream(dir / "taken.kml") << "x";
+    const std::string replaceAsked = "? ログデータ変換: " + std::string(kExportFileExists),
+                      noFolderTold = "エラー: " + std::string(kExportFolderMissing),
+                      badNameTold = "エラー: " + std::string(kExportBadCharacter),
+                      badNumberTold = "エラー: " + std::string(kExportBadNumber);
     const struct {
+        const char* what;
         std::string folder, name;
         int density, width, transparency;
-        bool answer, allowed;
+        std::vector<bool> answers;   // one per question the case expects
+        bool allowed;
         std::vector<std::string> said;
     } cases[] = {
-        {dir.string(), "track", 31, 11, 255, true, true, {}},
-        {dir.string(), "track", 32, 5, 100, true, false, {"エラー: " + std::string(kExportBadNumber)}},
-        {dir.string(), "track", 10, 5, -1, true, false, {"エラー: " + std::string(kExportBadNumber)}},
-        {(dir / "none").string(), "track", 10, 5, 100, true, false, {"エラー: " + std::string(kExportFolderMissing)}},
-        {dir.string(), "taken", 10, 5, 100, false, false, {"? ログデータ変換: " + std::string(kExportFileExists)}},
-        {dir.string(), "t<k", 10, 5, 100, true, false, {"エラー: " + std::string(kExportBadCharacter)}},
+        {"high values", dir.string(), "track", 31, 11, 255, {}, true, {}},
+        {"density too high", dir.string(), "track", 32, 5, 100, {}, false, {badNumberTold}},
+        {"transparency not a number", dir.string(), "track", 10, 5, -1, {}, false, {badNumberTold}},
+        {"no such folder", (dir / "none").string(), "track", 10, 5, 100, {}, false, {noFolderTold}},
+        {"replace refused", dir.string(), "taken", 10, 5, 100, {false}, false, {replaceAsked}},
+        {"replace agreed", dir.string(), "taken", 10, 5, 100, {true}, true, {replaceAsked}},
+        {"replace refused before a bad density", dir.string(), "taken", 32, 5, 100, {false}, false, {replaceAsked}},
+        {"replace agreed, then a bad density", dir.string(), "taken", 32, 5, 100, {true}, false,
+         {replaceAsked, badNumberTold}},
+        {"a bad character", dir.string(), "t<k", 10, 5, 100, {}, false, {badNameTold}},
+        {"a bad character before a bad density", dir.string(), "t<k", 32, 5, 100, {}, false, {badNameTold}},
     };
     for (const auto& c : cases) {
         Recorded prompt;
-        prompt.answer = c.answer;
-        EXPECT_EQ(KmlStartAllowed({c.folder, c.name, c.density, c.width, c.transparency}, prompt), c.allowed) << c.name;
-        EXPECT_EQ(prompt.said, c.said) << c.name;
+        prompt.answers = c.answers;
+        EXPECT_EQ(KmlStartAllowed({c.folder, c.name, c.density, c.width, c.transparency}, prompt), c.allowed) << c.what;
+        EXPECT_EQ(prompt.said, c.said) << c.what;
+        EXPECT_EQ(prompt.asked, c.answers.size()) << c.what;
     }
     // One separator is placed between folder and name whether or not the folder ends with a slash.
     EXPECT_EQ(KmlPath("/a", "b"), "/a/b.kml");
